The tripled-collect and coin-burst tests read the result panels and the coins again after long waits, before anything has established that those objects still exist. If the timing regresses, they touch destroyed objects and may crash or mislead. They should fail cleanly at that point instead.

In the tripled-collect test, `results` is a reference into the race scene that was loaded before the press, and a scene reload builds new panels. After `Run(6.0)` the paying branch calls `results.claimMultiplier()` first and only then compares `sceneLoads` with `loadsBefore`. That comparison is an `EXPECT_EQ`, so even when it fails the test goes on to read `results.noThanksVictoryButton`. The non-paying branch has the same weakness after `Run(2.0)`: a failed `EXPECT_EQ` is followed by a `Press()` through the old reference. The coin-burst test keeps raw `Transform` pointers over `Run(1.0)`. Its comment says the coins must outlive that second, but no check enforces it before `coin->position()` is called.

Take a regression that reloads the scene 0.3 s after the reward instead of 1.6 s. With the present lines, `claimMultiplier()` is read from panels that are probably already destroyed, and the load count is compared only afterwards. With the new lines, `sceneLoads` is `loadsBefore + 1` at the first check after the wait, and the test stops there with a message about the reload. Likewise, if all the coins landed after 0.8 s, the distance loop would follow six stale pointers today. With the new check, `FlyingCoins()` gives 0 instead of 6 and the loop is never reached.

I use `ASSERT_EQ` because these are preconditions for the statements after them, not independent observations. Fetching the panels again through `ResultPanels::instance` would avoid the stale reference, but it would quietly inspect a fresh screen and hide the early reload. The load count is the right signal, since it only ever goes up. A single check directly after `Run(6.0)` serves both branches, so the later one in the paying branch becomes redundant. For the coins, `FlyingCoins()` skips objects that are pending destruction, so the check fails before a pointer can dangle.

The new checks ask for nothing that the tests do not already rely on. The paying branch already expects no reload after 6 s, and the other branch expects none even 2 s later, so the shared check holds for every outcome. The remark about the 1.7 s wait moves next to `Run(1.7)`, which is the call it explains.

@@ -119,14 +119,16 @@
   ASSERT_EQ(Sent("user_collect_ads_x3").size(), 1u) << "sent when tapped, whatever the video does";
   EXPECT_EQ(Sent("user_collect_ads_x3")[0].params->intVals.at("coin"), 45);
   Run(6.0);  // the video plays to its end, or is skipped, or fails
+  // Both branches read `results` again, and a reload would have destroyed the panels it refers to,
+  // so an early reload has to end the test here.
+  ASSERT_EQ(sceneLoads, loadsBefore) << "the reload comes 1.6 s after a reward, and not without one";
 
   if (GetParam().pays) {
     EXPECT_EQ(GameManager::TotalCoin, 10 + 135);
     EXPECT_EQ(results.claimMultiplier(), 3);
+    EXPECT_FALSE(results.noThanksVictoryButton->interactable);
     // The reward arrived within the 6 s but less than 1.6 s before their end, so 1.7 s more is
     // sure to cross the reload.
-    EXPECT_EQ(sceneLoads, loadsBefore) << "1.6 s after the reward";
-    EXPECT_FALSE(results.noThanksVictoryButton->interactable);
     Run(1.7);
     EXPECT_EQ(sceneLoads, loadsBefore + 1);
     EXPECT_EQ(GameManager::Level, 7);
@@ -137,7 +139,8 @@
     EXPECT_TRUE(results.noThanksVictoryButton->interactable);
     EXPECT_TRUE(shown(hud().victoryPanel));
     Run(2.0);
-    EXPECT_EQ(sceneLoads, loadsBefore);
+    // The press below goes through `results` once more, so the scene must still be the same one.
+    ASSERT_EQ(sceneLoads, loadsBefore) << "no reload without a reward";
     // A video that gave no reward must not use up the claim: the plain collect still takes the
     // total from 10 to 55.
     results.noThanksVictoryButton->Press();
@@ -182,6 +185,7 @@
   // The coins must outlive this second, since the raw pointers are read again below; after the
   // next 0.55 s they are gone and the pointers must not be used.
   Run(1.0);
+  ASSERT_EQ(FlyingCoins(), 6) << "no coin has landed yet, so the pointers are still good";
   // The burst ends within 3 x 110 canvas pixels of the prize, in screen pixels.
   for (Transform* coin : coins) EXPECT_LE(glm::length(Vector2(coin->position() - start)), 330.0f + 0.5f);
   Run(0.55);
